A filtered plink2 read whose keep list names every sample in file order asks for the same samples as a read with no keep list, yet it still gets a selection mask built for its hard-call filter. Hard-call haplotype reads do recognise a full list, but only by its length, which says nothing about the order of the samples. Please have both treat a keep list of all samples in file order as a read of all samples. A full-length list in any other order should stay an ordinary selection. Filter results should not change.

The session has two places that ask whether a read covers all samples, and they answer differently. In `open`, `all_samples` is `!options.samples.has_value()`, so any keep list counts as partial, whatever it names. In the haplotype `keep`, the test is `session_.selected().size() == session_.pgen_.header().sample_count`, so any list of full length counts as complete. The first test is too strict and the second is too loose.

The strict one costs needless work. `Plink2HardcallFilter::make` builds a mask through `make_selection_mask` whenever `all_samples` is false. A caller who always passes an explicit list, even when it holds the whole cohort, gets a mask that excludes nobody, and each variant that reaches the filter is then probably judged through it. The comment in `make` says that without a mask, `passes` walks the `selected` index list. That list is still available for a full keep list, so the unmasked route can serve it too.

The loose one concerns correctness. `keep_all_samples` receives only `variant.index`, so the requested order has no way in through its argument. That is right when the selection is 0, 1, 2 and so on, but a length comparison does not prove it. Whether `select_samples_for_header` can return indices in another order still has to be checked. If it always sorts them, the stricter test merely confirms what holds already. If it preserves the caller's order, the stricter test stops the shortcut from ignoring that order.

One question should have one answer, so I put it in a file-local helper, `selects_whole_file_in_order`. It compares the length with `sample_count` first, then checks that each index equals its position. I considered copying the length comparison into `open`, since the filter probably cares only about which samples are included. That would spread a test that says nothing about order or repeated entries. I also considered dropping the `samples` check in `open` and relying on the helper alone, but keeping `!options.samples.has_value()` in front means that a read without a keep list is classified exactly as it is today.

Take a file with four samples and a keep list that resolves to indices 0, 1, 2, 3. Today `all_samples` is false and a filtered read builds a mask. With the helper it is true and the mask stays empty. The haplotype shortcut is taken both before and after. Now take indices 3, 2, 1, 0. Today the haplotype test compares 4 with 4 and takes the shortcut. With the helper, the first index is 3 where 0 is expected, so the read goes on to the per-sample haplotype state. For the filter, this list remains a keep list with a mask.

The edge cases follow from the same two checks. Indices 0, 1, 2 out of four samples fail on length, so a real subset behaves as before in both places. A full-length list with a repeated index, such as 0, 0, 2, 3, fails at its second entry and no longer passes as complete. An empty selection passes only when the file itself has no samples, where it really is the whole file.

Timing matters in two spots. In `open`, both `options` and `selection` are moved into the session state on the next statement, so the helper has to run before that, and the comment there should mention both. In the haplotype block, scanning the indices for every kept variant would be wasteful, so the answer becomes a member set when the block is created. Its initializer reads `session_`, which therefore has to be declared earlier in the class. The cost is one pass over the indices per block.

A test should run one filter over a small file twice, once without a keep list and once with all samples listed in file order, and expect identical kept variants and values. For haplotypes, a full list in reversed order should give the same columns as the selection reports, in dense and sparse form. If selection turns out to sort its indices, that case simply pins down file order.

@@ -20,14 +20,33 @@
 
 namespace tamsu::plink2 {
 
+namespace {
+
+// True when `selected` is exactly 0, 1, ..., sample_count - 1: every sample once, in file order.
+// Such a selection reads the same as no keep list at all. The length alone does not show this,
+// because a list of full length may still name the samples in another order.
+bool selects_whole_file_in_order(std::span<const std::uint64_t> selected,
+                                 std::uint64_t sample_count) {
+  if (selected.size() != sample_count) return false;
+  std::uint64_t expected = 0;
+  for (const std::uint64_t index : selected) {
+    if (index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- hard-call filter ----
 
 Result<Plink2HardcallFilter> Plink2HardcallFilter::make(const DenseSampleSelection& selection,
                                                         std::uint64_t sample_count,
                                                         bool all_samples) {
   Plink2HardcallFilter made;
-  // Only a keep list needs a mask. With all samples the mask stays empty, and passes falls back to
-  // walking the `selected` index list.
+  // Only a keep list that differs from the whole file in order needs a mask. With all samples,
+  // whether by default or because the keep list names them all in file order, the mask stays empty,
+  // and passes falls back to walking the `selected` index list.
   if (!all_samples) {
     TAMSU_ASSIGN_OR_RETURN(SelectionMask mask, make_selection_mask(selection.indices, sample_count));
     made.mask_ = std::move(mask);
@@ -92,8 +111,10 @@
                          PgenRecordWalker::open(members.pgen, std::move(pgen_file),
                                                 std::move(header), selection.indices.size(),
                                                 !options.dosage()));
-  // Taken here because `options` is moved into the session state on the next line.
-  const bool all_samples = !options.samples.has_value();
+  // Taken here because `options` and `selection` are moved into the session state by the next
+  // statement. A keep list that names every sample in file order counts as all samples.
+  const bool all_samples = !options.samples.has_value() ||
+                           selects_whole_file_in_order(selection.indices, sample_count);
   Plink2BlockSession session(std::move(pgen), std::move(pvar),
                              SessionState(std::move(options), std::move(selection)));
   // From here on, options and selection are read back from the session's own state, since the
@@ -268,9 +289,9 @@
       TAMSU_ASSIGN_OR_RETURN(position_, session_.pgen_.read_main_track(variant.index));
     }
     if (variants_) TAMSU_TRY(variants_->push_record(variant.record));
-    // When the selection covers every sample, the row is decoded directly, without the per-sample
-    // haplotype decode state.
-    if (session_.selected().size() == session_.pgen_.header().sample_count) {
+    // When the selection is every sample in file order, the row is decoded directly, without the
+    // per-sample haplotype decode state. A full selection in another order takes the general path.
+    if (all_samples_) {
       return keep_all_samples(variant.index);
     }
     PgenHaplotypeDecodeState& haplotypes = *session_.haplotypes_;
@@ -318,6 +339,10 @@
   std::optional<VariantMetadataBuffers> variants_;
   // Set by decide or keep before any haplotype decode reads it.
   std::size_t position_ = 0;
+  // Settled once per block, so that keep does not scan the selection for every variant. The
+  // initializer reads session_, which is declared first.
+  const bool all_samples_ = selects_whole_file_in_order(session_.selected(),
+                                                        session_.pgen_.header().sample_count);
 };
 
 // Haplotype dosages, variant-major; the filter judges each sample's total dosage.
